Deletes and saves in the in-memory scan record store can overlap while they wait on the product repository, and the record list, products and images then disagree. A record saved while delete-all waits vanishes from the list, though its image stays. A single delete whose product removal fails has already unlisted the record, so repeating it skips the product. A save that finishes after its record was deleted leaves an image behind. We want failed deletes to keep records listed, with their images, and newer saves to survive a running delete. A save overtaken by a delete should clean up, and one overtaken by a newer save should not write its image.

The methods here are coroutines, and each `co_await` on `products_` or `images_` may suspend. While one is suspended, another call on the same repository can change `records_`. The present code allows for this in only one respect: `deleteAll` loops over a copy so that its iteration stays valid. What happens to the list, the products and the images after the wait is not checked in `deleteAll`, `deleteById` or `save`.

`deleteAll` shows the clearest loss. Take a list holding A and B, and a save of C that arrives while the product delete for A is suspended. The loop goes on over its copy, deletes the images and products of A and B, and then calls `records_.clear()`, which drops C as well. The list ends up empty although nobody asked for C to be deleted, and any image or product written for C stays in storage without a record. With the new code only copies found in the snapshot leave the list, so it ends up holding C, and C's image is untouched.

`deleteById` has an ordering problem that needs no overlap at all. It unlists the record first and then awaits the product delete. Suppose barcode A has a stored product and `products_->deleteById` throws: A is gone from the list, but its product and image remain. A second `deleteById` for A finds nothing, so `code` is null, the product delete is skipped, and only the image goes. The product can no longer be removed through this method unless A is saved again. If the record stays listed until the product is gone, the second call finds A and tries the product delete again.

`save` is the other side of the same race. It appends its copy, awaits the product save, and then writes the image unconditionally. If a delete for the same identifier completes during either wait, the image is written for a record that no longer exists, and the product may be stored after the delete has already passed it. I therefore keep the listed copy in a local, write the image only while that exact copy is in the list, and check at the end whether the identifier is listed at all. If it is not, `save` removes the image and, for a barcode, the product.

The check has to compare copies and not identifiers. `records_` holds shared pointers, so `contains` compares the pointers, and a record saved again under the same identifier counts as a different entry. That is the distinction I need: a delete applies to the copy it found when it began, and a copy saved during its wait is newer and should survive with its image. If I compared identifiers in `deleteAll`, a record saved again halfway through would be unlisted while its freshly saved product could stay behind. In `save`, a replaced copy means that the newer save is responsible for the image, so the older one skips its own and does not draw an outdated picture.

I also considered unlisting everything at the start of `deleteAll` and putting the records back in a catch block. That hides the records earlier, but restoring them means merging with whatever was saved in the meantime, and images deleted before the failure would still be lost. Deleting products first, then images, and unlisting last is simpler. `deleteImage` is an ordinary function, so nothing else on the same thread can run between the last product delete and the update of the list.

Some behaviour changes are visible to callers. While the product delete in `deleteById` is pending, `read` still finds the record, where today it throws `CodeObjectNotFoundException`. A failed `deleteAll` now leaves the images in place as well as the list, though products deleted before the failure are gone, as they are today. An unknown identifier passed to `deleteById` still removes any image: `code` is null, there is no wait, and `find(id)` is null again, so the early return is not taken. `deleteAll` keeps asking for a product delete without checking `mayHaveProduct`, since that choice is documented and unrelated to this problem.

One case stays imperfect by nature. If a barcode is saved again without its product after the delete has removed that product, the new copy survives without product data. There is nothing to restore it from, and the delete was asked for first, so I accept that. The extra `contains` calls make `deleteAll` quadratic in the number of records, which is probably harmless for a list of scans kept only for the life of the process.

Tests should use a product repository whose calls can be held back or made to throw. They should pin down that C survives a suspended `deleteAll`, that a failed `deleteById` can be repeated and then removes the product, and that a failed `deleteAll` leaves every record listed with its image. They should also cover a `save` whose record is deleted during the product wait, which must leave neither image nor product, and a replaced copy, which must not get its old image written after that wait. Without overlap or failure, each call should end in the same state as today.

@@ -2,7 +2,8 @@
  * Holds scanned records in a list that lasts as long as the process. Products go to the injected
  * product repository and images to a temporary image repository. Saving replaces the listed copy,
  * stores the record's product when it has one, and then writes the image. Reading joins the record
- * with its stored product. Each delete goes through the list, the products and the images.
+ * with its stored product. Each delete removes the product, then the image, and unlists the record
+ * last. A copy that is saved while a delete waits is newer than the delete and is kept.
  */
 #include "infrastructure/storage/in_memory_scan_record_repository.h"
 
@@ -19,14 +20,24 @@
 
 QCoro::Task<> InMemoryScanRecordRepository::save(std::shared_ptr<const CodeObject> code, bool updateDate) {
     removeListed(code->id());
-    records_.append(
-        code->copyCommonWith({.lastUpdateDate = updateDate ? std::optional(Clock::current().now()) : std::nullopt}));
+    const auto listed =
+        code->copyCommonWith({.lastUpdateDate = updateDate ? std::optional(Clock::current().now()) : std::nullopt});
+    records_.append(listed);
     // The product is saved before the image, so an image that fails to write still leaves both the
     // record and its product stored.
     if (const auto product = BarcodeProducts::productOf(*code))
         co_await products_->save(product);
     // The image is made from the caller's code object, not from the listed copy with its new date.
-    co_await images_.saveIO(code);
+    // It is skipped when this copy was deleted or replaced during the wait: a newer save writes its
+    // own image.
+    if (records_.contains(listed))
+        co_await images_.saveIO(code);
+    // A delete that finished during this save may have run before the writes above, so they are undone.
+    if (!find(code->id())) {
+        images_.deleteImage(code->id());
+        if (BarcodeProducts::mayHaveProduct(*code))
+            co_await products_->deleteById(code->id());
+    }
 }
 
 QCoro::Task<std::shared_ptr<const CodeObject>> InMemoryScanRecordRepository::read(Uuid id) {
@@ -54,25 +65,36 @@
 }
 
 QCoro::Task<> InMemoryScanRecordRepository::deleteById(Uuid id) {
-    // The record is looked up before it is unlisted, because mayHaveProduct needs it. An unknown
-    // identifier skips the product delete but still removes any image.
+    // The record stays listed until its product is gone, so a delete that throws can be repeated in
+    // full. An unknown identifier skips the product delete but still removes any image.
     const auto code = find(id);
-    removeListed(id);
     if (code && BarcodeProducts::mayHaveProduct(*code))
         co_await products_->deleteById(id);
+    // During the wait the record was saved again, and the newer copy keeps its image, or another
+    // delete has already removed it.
+    if (find(id) != code)
+        co_return;
     images_.deleteImage(id);
+    removeListed(id);
 }
 
 QCoro::Task<> InMemoryScanRecordRepository::deleteAll() {
-    // The loop walks a copy because co_await may suspend. The list is cleared only after every
-    // delete has returned, so a throwing delete leaves all records listed. Unlike deleteById, this
-    // deletes a product for every record without checking mayHaveProduct.
+    // The loops walk a copy because co_await may suspend. A copy that is no longer listed was
+    // deleted or saved again during a wait, and is passed over. Unlike deleteById, this deletes a
+    // product for every other record without checking mayHaveProduct.
     const auto records = records_;
     for (const auto& code : records) {
-        images_.deleteImage(code->id());
-        co_await products_->deleteById(code->id());
+        if (records_.contains(code))
+            co_await products_->deleteById(code->id());
     }
-    records_.clear();
+    // Images and list are touched only after every product delete has returned, so a throwing one
+    // leaves the records listed with their images. Nothing below suspends.
+    for (const auto& code : records) {
+        if (records_.contains(code))
+            images_.deleteImage(code->id());
+    }
+    // Records saved since the copy was taken stay listed.
+    records_.removeIf([&](const auto& code) { return records.contains(code); });
 }
 
 std::shared_ptr<const CodeObject> InMemoryScanRecordRepository::find(const Uuid& id) const {
